The waveform benchmark measures onset accuracy only on samples that go straight into the detector. The editor's onsets come from files that have been encoded and decoded, and for those the benchmark reports speed alone. If a codec or container delays the sound, or smears a click so that its onset is lost, no number shows it.

Report onset accuracy for the click track in each format the benchmark already decodes. A constant delay should be distinguishable from lost clicks, so include the mean signed error, also in the existing detector benchmark. Existing benchmark names and counters must stay as they are.

The accuracy figures come from one place today. BM_OnsetsOfClickTrack builds five minutes of samples in memory, feeds them to OnsetDetector, and compares the result with the known click times. That answers whether the detector works on clean input. It says nothing about the onsets in the waveform that DecodeWaveform returns, which have passed through an encoder, a container and a decoder first.

The decoding side has the opposite gap. The decode function calls DecodeWaveform, checks the status, touches r.waveform.min and sets x_realtime. The onsets are already in r.waveform.onsetsMs at that point, because peaks, spectrogram and onsets all come from one pass. They are simply thrown away, so a format whose onsets all arrive late still looks perfect as long as it decodes quickly.

The missing measurement therefore needs two things that mostly exist: a known signal in each format, and the comparison with the click times. The signal can reuse makeSong and makeVideo if the sound they generate becomes a parameter. I give that parameter a default in each function, namely the expression that is written into it now. Calls that pass no sound then still ask ffmpeg for the same audio, and the speed figures keep their meaning.

The generated files are cached by name, because both functions skip ffmpeg when the path exists. The click files must therefore not share names with the ordinary minute files, or a click benchmark could silently decode a plain tone. I prefix the name with "clicks-", so minute.wav and clicks-minute.wav live side by side in the same temporary folder.

The click track itself is defined by clickTrackSamples: a 150 Hz hum at 0.2, plus a 2000 Hz tone at 0.8 while fmod of the time by kClickPeriod is below 0.004. The ffmpeg expression has to say the same thing, with lt and mod in place of the C++ comparison. The period and the click length go into it from shared constants, which is why 0.004 gets the name kClickLength. Both channels carry the same expression, and since the decoder works on the mean of the channels, the mono mix has the intended levels.

I could write the in-memory samples to a WAV file and transcode that instead of repeating the formula. That would guarantee identical samples, but it needs a WAV writer or a raw-audio path that this benchmark otherwise has no use for. aevalsrc is already how its audio is made, so a second expression is the smaller step.

The list of formats is currently local to BM_DecodeMinuteOf. I move it behind formatAt, so that the speed benchmark and the accuracy benchmark read the same table and cannot drift apart. The function-local static stays, which keeps the QStringList values from being built before main. The index range 0 to 7 and the labels do not change.

The comparison becomes reportAccuracy, which takes the onsets, the length in seconds and the tolerance. The tolerance cannot be the same for both uses. With the present 10 ms, an onset at 395 ms for the click at 370 ms fails the test because its error is 25 ms. That click is counted as missed and the onset as extra. For the detector alone this is right, since nothing there should move a click by 25 ms. For a codec with a constant delay, however, it would report every click as lost when the sound is merely late.

So the format benchmark allows 100 ms. The same onset at 395 ms then matches, with an error of 25 ms that goes into worst_ms. The clicks are 370 ms apart, so 100 ms on either side leaves the windows of neighbouring clicks well separated, and an onset within 100 ms of its own click cannot be credited to another one. A delay between 100 and 270 ms would still appear as missed clicks and extra onsets, which seems a fair description of something that far off.

worst_ms alone cannot separate a steady delay from scatter, because it is an absolute maximum. I add mean_ms, the average of the signed errors of the matched clicks. If every onset is 25 ms late, both figures are 25. If single onsets stray by 25 ms in both directions, worst_ms is 25 while mean_ms stays near zero. When nothing matches, mean_ms is set to 0 rather than dividing by zero, and missed tells the real story.

The wider window brings one new case. The present loop skips onsets that are too early and then takes the first one left. Suppose smearing ahead of a click produces an onset at 300 ms and the true one is at 372 ms. For the click at 370 ms with a 100 ms tolerance, the first candidate is 300, which would be recorded as an error of 70 ms. I therefore step forward while the following onset is nearer, so 372 is matched with an error of 2 ms and the onset at 300 is counted as extra.

That step cannot change the counters of the existing benchmark. OnsetDetector promises onsets at least 50 ms apart, so a window of 10 ms on either side holds at most one. If the current onset is inside it, the next one is at least 40 ms after the click and is not nearer. If the current onset is already past the window, the next one is further still. The click count for 300 seconds also follows the same formula and gives 811, while a minute gives 163.

A failed decode needs care. decode reports it through SkipWithError and returns, and an empty vector would be indistinguishable from a file in which no onset was found. Returning an optional keeps the two apart: without a value the accuracy is not computed, and with an empty vector all 163 clicks count as missed. Inside the loop the onsets are moved out of the result, not copied, so the timed iteration gains next to no work. The callers that only want speed can ignore the return value.

These are counters, not assertions, and I want to keep it that way. How much delay each encoder adds depends on the installed ffmpeg and probably differs between formats, so a fixed limit here would be a guess. What a test should pin down later, once the figures are known, is that the WAV case stays close to the detector's own accuracy, since uncompressed audio leaves little room for a shift. On the first run I would check that the clicks counter reads 163 for every format and that the detector benchmark still shows its former missed, extra and worst_ms.

@@ -4,7 +4,9 @@
 //    minute of each format the editor opens (goal: at least 10x faster than real time); the
 //    counter "x_realtime" is media seconds per second of decoding;
 //  - the onset detector alone on five minutes of samples, and its accuracy on a click track over
-//    a steady hum (counters: clicks missed, onsets extra, the largest error in ms).
+//    a steady hum (counters: clicks missed, onsets extra, the largest and the mean error in ms);
+//  - the same accuracy after that click track went through each of the formats, to show what a
+//    codec or a container delays or smears.
 
 #include "common/testmedia.h"
 #include "waveform/decoder.h"
@@ -12,10 +14,15 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,46 +37,59 @@
     return dir;
 }
 
+// Sounds as ffmpeg's aevalsrc takes them, the channels split by '|'.
 // A "song": two detuned tones with a slow tremolo, stereo.
-QString makeSong(const QString& name, int seconds, const QStringList& codec) {
+const QString kSongSound =
+    QStringLiteral("0.4*sin(2*PI*220*t)*(0.6+0.4*sin(2*PI*2*t))|0.4*sin(2*PI*331*t)");
+// The same tones held steady.
+const QString kTonesSound = QStringLiteral("0.4*sin(2*PI*220*t)|0.4*sin(2*PI*331*t)");
+
+QString makeSong(const QString& name, int seconds, const QStringList& codec,
+                 const QString& sound = kSongSound) {
     const QString path = QDir(mediaDir().path()).filePath(name);
     if (!QFileInfo::exists(path))
         test::ffmpeg(
             QStringList{"-f", "lavfi", "-i",
-                        QStringLiteral("aevalsrc=exprs='0.4*sin(2*PI*220*t)*(0.6+0.4*sin(2*"
-                                       "PI*2*t))|0.4*sin(2*PI*331*t)':d=%1:s=44100")
+                        QStringLiteral("aevalsrc=exprs='%1':d=%2:s=44100")
+                            .arg(sound)
                             .arg(seconds)} +
             codec + QStringList{path});
     return path;
 }
 
-QString makeVideo(const QString& name, int seconds, const QStringList& codec) {
+QString makeVideo(const QString& name, int seconds, const QStringList& codec,
+                  const QString& sound = kTonesSound) {
     const QString path = QDir(mediaDir().path()).filePath(name);
     if (!QFileInfo::exists(path))
         test::ffmpeg(
             QStringList{"-f", "lavfi", "-i",
                         QStringLiteral("testsrc=duration=%1:size=160x120:rate=25").arg(seconds),
                         "-f", "lavfi", "-i",
-                        QStringLiteral("aevalsrc=exprs='0.4*sin(2*PI*220*t)|0.4*sin(2*PI*"
-                                       "331*t)':d=%1:s=44100")
+                        QStringLiteral("aevalsrc=exprs='%1':d=%2:s=44100")
+                            .arg(sound)
                             .arg(seconds)} +
             codec + QStringList{"-shortest", path});
     return path;
 }
 
-void decode(benchmark::State& state, const QString& path, double mediaSeconds) {
+// Returns the onsets of the last decoding, or nothing when the file cannot be decoded.
+std::optional<std::vector<std::int32_t>> decode(benchmark::State& state, const QString& path,
+                                                double mediaSeconds) {
     double total = 0;
+    std::vector<std::int32_t> onsets;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const DecodeResult r = DecodeWaveform(path);
+        DecodeResult r = DecodeWaveform(path);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (r.status != DecodeResult::Status::Ok) {
             state.SkipWithError("cannot decode");
-            return;
+            return std::nullopt;
         }
         benchmark::DoNotOptimize(r.waveform.min.data());
+        onsets = std::move(r.waveform.onsetsMs);
     }
     state.counters["x_realtime"] = mediaSeconds * double(state.iterations()) / total;
+    return onsets;
 }
 
 void BM_DecodeMp3FiveMinutes(benchmark::State& state) {
@@ -77,12 +97,15 @@
 }
 BENCHMARK(BM_DecodeMp3FiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeMinuteOf(benchmark::State& state) {
-    static const struct {
-        const char* name;
-        bool video;
-        QStringList codec;
-    } formats[] = {
+struct Format {
+    const char* name;
+    bool video;
+    QStringList codec;
+};
+
+// The formats measured, 0 to 7.
+const Format& formatAt(std::int64_t index) {
+    static const Format formats[] = {
         {"minute.wav", false, {}},
         {"minute.mp3", false, {}},
         {"minute.wma", false, {"-c:a", "wmav2"}},
@@ -92,7 +115,11 @@
         {"minute.mov", true, {"-c:v", "mpeg4", "-c:a", "aac"}},
         {"minute.wmv", true, {"-c:v", "wmv2", "-c:a", "wmav2"}},
     };
-    const auto& f = formats[state.range(0)];
+    return formats[index];
+}
+
+void BM_DecodeMinuteOf(benchmark::State& state) {
+    const Format& f = formatAt(state.range(0));
     state.SetLabel(f.name);
     const QString path = f.video ? makeVideo(f.name, 60, f.codec) : makeSong(f.name, 60, f.codec);
     decode(state, path, 60);
@@ -102,15 +129,49 @@
 // Five minutes at 44.1 kHz: clicks every 370 ms over a hum at a quarter of their level.
 constexpr int kRate = 44100;
 constexpr double kClickPeriod = 0.37;
+constexpr double kClickLength = 0.004;
 std::vector<float> clickTrackSamples() {
     std::vector<float> x(std::size_t(300) * kRate);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / kRate;
-        const bool click = std::fmod(t, kClickPeriod) < 0.004;
+        const bool click = std::fmod(t, kClickPeriod) < kClickLength;
         x[i] = float(0.2 * std::sin(2 * std::numbers::pi * 150 * t) +
                      (click ? 0.8 * std::sin(2 * std::numbers::pi * 2000 * t) : 0.0));
     }
     return x;
+}
+
+// Sets the counters that compare `onsets` with the clicks in `seconds` of the click track. A
+// click is found when an onset lies within `withinMs` of it; the nearest onset is taken.
+void reportAccuracy(benchmark::State& state, const std::vector<std::int32_t>& onsets, int seconds,
+                    double withinMs) {
+    const int clicks = int(std::ceil(seconds / kClickPeriod));
+    int missed = 0;
+    double worst = 0;
+    double sum = 0;
+    std::size_t next = 0;
+    int matched = 0;
+    for (int k = 0; k < clicks; ++k) {
+        const double at = k * kClickPeriod * 1000;
+        while (next < onsets.size() && onsets[next] < at - withinMs)
+            ++next;
+        while (next + 1 < onsets.size() &&
+               std::abs(onsets[next + 1] - at) < std::abs(onsets[next] - at))
+            ++next;
+        if (next < onsets.size() && std::abs(onsets[next] - at) <= withinMs) {
+            worst = std::max(worst, std::abs(onsets[next] - at));
+            sum += onsets[next] - at;
+            ++matched;
+            ++next;
+        } else {
+            ++missed;
+        }
+    }
+    state.counters["clicks"] = clicks;
+    state.counters["missed"] = missed;
+    state.counters["extra"] = double(onsets.size()) - matched;
+    state.counters["worst_ms"] = worst;
+    state.counters["mean_ms"] = matched ? sum / matched : 0.0;
 }
 
 void BM_OnsetsOfClickTrack(benchmark::State& state) {
@@ -121,29 +182,34 @@
         d.feed(samples.data(), samples.size());
         onsets = d.finish();
     }
-    const int clicks = int(std::ceil(300 / kClickPeriod));
-    int missed = 0;
-    double worst = 0;
-    std::size_t next = 0;
-    int matched = 0;
-    for (int k = 0; k < clicks; ++k) {
-        const double at = k * kClickPeriod * 1000;
-        while (next < onsets.size() && onsets[next] < at - 10)
-            ++next;
-        if (next < onsets.size() && std::abs(onsets[next] - at) <= 10) {
-            worst = std::max(worst, std::abs(onsets[next] - at));
-            ++matched;
-            ++next;
-        } else {
-            ++missed;
-        }
-    }
-    state.counters["clicks"] = clicks;
-    state.counters["missed"] = missed;
-    state.counters["extra"] = double(onsets.size()) - matched;
-    state.counters["worst_ms"] = worst;
+    reportAccuracy(state, onsets, 300, 10);
 }
 BENCHMARK(BM_OnsetsOfClickTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The click track as an aevalsrc sound, the same in both channels.
+QString clickTrackSound() {
+    const QString mono =
+        QStringLiteral("0.2*sin(2*PI*150*t)+0.8*sin(2*PI*2000*t)*lt(mod(t,%1),%2)")
+            .arg(kClickPeriod)
+            .arg(kClickLength);
+    return mono + QLatin1Char('|') + mono;
+}
+
+// The tolerance is wide, so that a codec's constant delay shows in mean_ms, not as clicks missed.
+void BM_OnsetsThroughFormat(benchmark::State& state) {
+    const Format& f = formatAt(state.range(0));
+    state.SetLabel(f.name);
+    const QString name = QStringLiteral("clicks-") + f.name;
+    const QString sound = clickTrackSound();
+    const QString path =
+        f.video ? makeVideo(name, 60, f.codec, sound) : makeSong(name, 60, f.codec, sound);
+    if (const auto onsets = decode(state, path, 60))
+        reportAccuracy(state, *onsets, 60, 100);
+}
+BENCHMARK(BM_OnsetsThroughFormat)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
